The fuzz target for the IGES C interface calls every readback function but barely looks at the answers. A summary could disagree with its own skipped kinds, a face outcome could claim triangles that the mesh does not give it, or a text could lack its terminator, and the run would still pass. We want the target to abort when the reported skipped entities, failed faces or triangles per face disagree with each other, when skipped kinds are out of type order, or when a text is missing. Every text should also be read through to its terminator, so that a sanitizer sees overruns.

The target drives the whole interface, but most of what it asks about the records is whether the call returned RUVANE_IGES_OK. For the summary and the skipped kinds, the status is the only condition. For a mesh, the triangle and face indices are checked against vertex_count and face_count, and each outcome must carry a failure pointer that is not null. The numbers inside the records are otherwise not checked, so a library that counts wrongly under a strange input passes as long as it does not crash.

The header gives enough to do better without knowing the geometry. It defines failed_faces as the faces with a failure text, an outcome's triangles as the triangles of that face in the mesh, and a skipped kind's count as the entities of that type skipped. Each of these is a number that the library reports in two ways, or that can be recomputed from the arrays it hands out. Such redundancy suits fuzzing, because the check needs no expected result for an arbitrary input.

For triangles per face I tally triangle_face while the existing index loop runs, in a vector with one entry per face. The tally has to come after the range check for the same triangle, since triangle_face[t] is used as an index into that vector. Once a triangle has passed its checks, the increment is safe. A scan of all triangles for each face would avoid the vector, but it multiplies the work by the face count, and a fuzz target should spend its time in the library instead.

Take a mesh of two faces whose triangle_face is 0, 0, 1, with outcomes that report 2 triangles for face 0 and 2 for face 1. Today both outcome calls return RUVANE_IGES_OK, both failure pointers are set, and the mesh is accepted. With the tally, of_face holds 2 and 1, so the outcome of face 1 disagrees and the target aborts. If the second outcome reports 1, the mesh passes as before.

The failed-face count comes out of the same outcome loop. The header says that failure is an empty string when the face was meshed, so a text longer than zero marks a failed face. I deliberately do not derive it from the status field: the header ties failed_faces to the text, and a status such as RUVANE_TESS_SKIPPED_TRIANGLES may or may not come with one. The comparison also sits before the early return for a mesh without vertices, which matters because a model whose faces all fail is exactly where this count is interesting.

The skipped kinds get the same treatment against the summary. The header promises distinct types in increasing order, so each type must be strictly greater than the one before it, and the first has nothing to be compared with. A listed kind must have a count of at least 1, and the counts must add up to s.skipped. With s.skipped at 3 and two kinds, type 212 with count 2 and type 406 with count 2, the present loop sees two good statuses and moves on. The new sum is 4, so the target aborts. I keep the sum in int64_t so that absurd counts cannot overflow inside the target itself and blur whose fault the finding is.

Texts need a little care. A plain std::strlen whose result is dropped may be removed by the optimiser, and units_name and reason are read only for the sake of reading them. A helper that walks the characters through a pointer to const volatile char keeps every load, so AddressSanitizer can see one that runs past the end of its block. The helper also returns the length, which the failed-face count needs, and it aborts on null. The existing null check on o.failure therefore moves into it rather than disappearing, and units_name and reason gain the same check.

I leave one tempting comparison out: the mesh's face_count against the summary's faces. The header describes one as every face of the model and the other as trimmed faces read, with blanked faces counted separately. They are probably equal, but the wording does not settle it, and a false abort in a fuzz target costs more than a missing check. The same caution is why every condition I add restates a sentence of the header.

No separate test is needed, since the target is itself the test. What a corpus should exercise is a file with several skipped types, a model in which some faces fail and others mesh, and one that yields no vertices at all. The opening comment and the comment on read_mesh describe what is read back, so both should mention the new agreement checks. The only new include is the standard vector header.

@@ -6,11 +6,14 @@
 // the model (a 100th of its diagonal, never below a micrometre), so that
 // fixed loops carry several points a side and seams settle in pairs. The
 // caps keep one input from running for minutes: at most 32 faces, and the
-// fine mesh only after a coarse one of at most 2000 vertices.
+// fine mesh only after a coarse one of at most 2000 vertices. Every text is
+// read to its terminator, and what the calls report in two ways (entities
+// skipped, faces failed, triangles of a face) must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "include/ruvane_iges.h"
 
@@ -30,20 +33,39 @@
     return component_client_init(&host);
 }
 
-// Reads the mesh back to its last index; the diagonal of its vertices' box
-// (0 without vertices, not finite for far or broken ones).
+// Reads a text through its terminator; its length. Volatile, so that the
+// reads stay where the caller has no use for the length.
+size_t read_text(const char* text) {
+    if (text == nullptr) std::abort();
+    const volatile char* at = text;
+    size_t length = 0;
+    while (at[length] != '\0') ++length;
+    return length;
+}
+
+// Reads the mesh back to its last index and holds the face outcomes to its
+// counts; the diagonal of its vertices' box (0 without vertices, not finite
+// for far or broken ones).
 double read_mesh(RuvaneIgesMesh* mesh, int32_t* vertices) {
     RuvaneIgesMeshData m{};
     if (ruvane_iges_mesh_data(mesh, &m) != RUVANE_IGES_OK) std::abort();
-    for (int32_t t = 0; t < m.triangle_count; ++t)
+    std::vector<int32_t> of_face(static_cast<size_t>(m.face_count));
+    for (int32_t t = 0; t < m.triangle_count; ++t) {
         for (int c = 0; c < 3; ++c)
             if (m.triangles[3 * t + c] < 0 || m.triangles[3 * t + c] >= m.vertex_count ||
                 m.triangle_face[t] < 0 || m.triangle_face[t] >= m.face_count)
                 std::abort();
+        ++of_face[static_cast<size_t>(m.triangle_face[t])];
+    }
     RuvaneIgesFaceOutcome o{};
-    for (int32_t f = 0; f < m.face_count; ++f)
-        if (ruvane_iges_face_outcome(mesh, f, &o) != RUVANE_IGES_OK || o.failure == nullptr)
+    int32_t failed = 0;
+    for (int32_t f = 0; f < m.face_count; ++f) {
+        if (ruvane_iges_face_outcome(mesh, f, &o) != RUVANE_IGES_OK ||
+            o.triangles != of_face[static_cast<size_t>(f)])
             std::abort();
+        if (read_text(o.failure) > 0) ++failed;
+    }
+    if (failed != m.failed_faces) std::abort();
     *vertices = m.vertex_count;
     if (m.vertex_count == 0) return 0.0;
     double low[3], high[3];
@@ -66,8 +88,18 @@
     RuvaneIgesSummary s{};
     RuvaneIgesSkippedKind kind{};
     if (ruvane_iges_summary(model, &s) != RUVANE_IGES_OK) std::abort();
-    for (int32_t k = 0; k < s.skipped_kinds; ++k)
+    read_text(s.units_name);
+    int64_t skipped = 0;
+    int32_t last_type = 0;
+    for (int32_t k = 0; k < s.skipped_kinds; ++k) {
         if (ruvane_iges_skipped_kind(model, k, &kind) != RUVANE_IGES_OK) std::abort();
+        // Distinct types, by increasing number, none of them empty.
+        if (kind.count < 1 || (k > 0 && kind.type <= last_type)) std::abort();
+        read_text(kind.reason);
+        last_type = kind.type;
+        skipped += kind.count;
+    }
+    if (skipped != s.skipped) std::abort();
     RuvaneIgesMesh* mesh = nullptr;
     double diagonal = 0.0;
     int32_t vertices = 0;
